The model fuzzer drives tile operations, but its steps leave out the plain register accesses of the simulated device: reading and writing by window offset, reading a tile register by index, and the offset check. A fault there, or a tile operation that writes to an unrelated register, can go unnoticed. Fuzz these accesses as well. Accepted words must read back, refused offsets must reach no register, and tile operations must leave a sample of storage-only registers, inside and outside the tile blocks, untouched. It is fine if saved inputs replay as different steps.

The steps that I can extend are the cases of the switch in `step`. Values 5 to 10 each hand one tile operation to `around`, and the values from 11 to 14 fall into `default`, which runs `scratch`. None of these is a plain register access. The simulated `Device` also offers `check_offset`, `read_config`, `write_config` and `read_tile_debug`, and tools written against the device concept rely on all of them, so they deserve the same random treatment as the tile operations.

There is a second gap behind the first. `around` takes a `TileSnapshot` of each tile in `TILES` before and after the operation, and that snapshot is about contexts, M registers and the run break word. A tile operation that computes a wrong offset and writes into an unrelated register would leave those snapshots equal. The fuzzer needs some registers whose contents it knows independently, so that such a stray write has somewhere to show.

The model's contract makes that cheap. Outside the tile debug blocks a register holds what was last written to it and starts at 0, and inside a block registers 2, 5 and 10 to 15 are unused and behave the same way. The harness can therefore remember the last word it wrote for a few such registers and compare. No rule of the debug interface has to be repeated for them.

I choose five offsets for `STORED_OFFSETS`. 0 is the first register, 0x18000 lies in the middle of the plain area, and 0x2fffc is the last register before the tile blocks begin at 0x30000. The other two are register 2 of tile 0, at 0x30008, and register 15 of tile 5119, at 0x7fffc, which is the last register of the window. Together they touch both sides of each boundary where an offset mistake is most likely.

To write those last two as tile and index, I want one function for the block arithmetic. `data_offset` and `run_break_offset` both spell out 0x30000 plus 64 times the tile already, with 0x1c and 0x4 added. Basing them on `tile_offset` with indexes 7 and 1 gives the same numbers: for tile 5119 the data register is still 0x7ffdc. A third copy of the formula would be one more place to get wrong.

The comparison with the record belongs in `around`, directly after the operation has run. There it covers every operation that goes through `around`, including the scratch variants and the work they run. It reads through `model_.register_value`, which costs no simulated time and makes no access, so it cannot disturb the context states that the snapshots compare afterwards. I could store these words in `TileSnapshot` instead, but a before-and-after comparison only shows changes within one operation, whereas the record also catches a stray write made by a set-up step in between.

The new steps go through `around` too. They ignore some or all of the tile and context that it draws, but they gain its checks for free: reading a register, or writing one that only stores, must not alter an M register, a program counter or the run break word on any of the three tiles. They return an empty `Allowed`, which claims no exception. A context whose run-break bit is set may still stop while the clock moves, and `around` already has a rule for that.

`tile_register` reads any of the 16 registers of a tile, by index or by offset as the input decides. Half of these registers have a meaning of their own, and the context state and debug status registers change with time. So I take the expected word from `register_value` immediately before the read. An access happens at the model's current time and only then moves the clock on, which makes the two words comparable. Reading the expected word after the access would be wrong, because a context could have stopped or an instruction finished in the meantime.

`stored_register` writes one of the five registers and reads it back. Suppose the input picks 0x7fffc with the value 0xdeadbeef. Today no step does this. With the new step, the write goes either through `write_config` or through `write_tile_debug` for tile 5119 and index 15, the record becomes 0xdeadbeef, and the read must return that word. Each later operation run by `around` is then also held to it until the register is written again.

I turn tracing on for that write and read as well. The trace must then hold exactly two entries, the write and then the read, both at the chosen offset with the chosen value. Reading back alone would accept an operation that writes the right register and also some other one, or that stores the word twice. Since real register accesses can have side effects, the number of accesses is worth pinning. Tracing goes off again afterwards, so a time-out in a later step does not fill the trace with polling reads.

`refused_offset` handles the other side. Its offsets are 0x18001, 0x2fffe and 0x7fffd, which are not aligned to 4, and 0x80000 and 0xfffffffc, which lie past the end of the window. For 0x7fffd, `check_offset`, `read_config` and `write_config` must all refuse with the same offset error. The trace must stay empty and `now()` must not move. The three unaligned offsets sit next to recorded registers, so an implementation that rounded the offset down and wrote anyway would also be caught by the record.

The range of the draw in `step` has to grow from 14 to 17, so that the scratch operation keeps its four values, now 14 to 17. The alternative is to take values away from scratch, but its several sizes are the reason it has more than one. The consequence is that an input saved earlier may decode differently: a draw of 11 runs a scratch operation today and a tile register read afterwards. Inputs are only meaningful together with the decoder, so I accept that.

Invalid tiles still matter in `tile_register`, since `any_tile` can give 5120 or 65535. For 5120 and index 0 the offset is 0x80000, and the read must fail whichever form is used. `register_value` gives an error for it too, so I call `value()` on the expected word only after the read has succeeded. The success of the read is tied to `tile < 5120`, which means that a wrongly accepted tile traps, as does a valid tile that is refused.

The harness is itself the test, so no separate one is needed. What it should pin down is that an accepted word reads back through exactly one write and one read, that a refused offset leaves time, trace and registers alone, and that operations run through `around` preserve the recorded words. The expectations follow from the model's documented rules. One thing still has to be checked by running the target: that the simulated device records a tile register access by offset once, not once per internal layer, which its contract implies.

@@ -3,7 +3,9 @@
 // operations do not have. After every operation, on every tile involved: each context's state is
 // as before (a running context whose run-break bit was already set may have stopped on its
 // own), the run break register holds its word, and every M register is as before unless the
-// operation's own work changed it or a failing write-back word left it as the work did.
+// operation's own work changed it or a failing write-back word left it as the work did. The
+// sampled registers that only store a word, in and below the tile blocks, hold the last word that
+// the fuzzer wrote to them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -50,9 +52,20 @@
 // The M index sits in bits 16 to 19, so M3 gives 0x41030070. Running such a word loads that M
 // register from the tile's data register, as instruction() expects.
 constexpr std::uint32_t get_word(std::uint32_t m) { return 0x41000070U | (m << 16); }
-// Each tile has a 64-byte block from 0x30000; for tile 5119 the data register is at 0x7ffdc.
-constexpr std::uint32_t data_offset(std::uint16_t tile) { return 0x30000U + 64U * tile + 0x1c; }
-constexpr std::uint32_t run_break_offset(std::uint16_t tile) { return 0x30000U + 64U * tile + 0x4; }
+// Each tile has a 64-byte block of 16 registers from 0x30000; for tile 5119 the data register is
+// at 0x7ffdc.
+constexpr std::uint32_t TILE_BLOCKS = 0x30000;
+constexpr std::uint32_t tile_offset(std::uint16_t tile, std::uint32_t index) {
+  return TILE_BLOCKS + 64U * tile + 4U * index;
+}
+constexpr std::uint32_t data_offset(std::uint16_t tile) { return tile_offset(tile, 7); }
+constexpr std::uint32_t run_break_offset(std::uint16_t tile) { return tile_offset(tile, 1); }
+
+// Registers that only store a word, so no tile operation may change them: the first of the window,
+// one in the middle of the plain area, the last before the tile blocks, and an unused register in
+// the first and the last block. The final one, 0x7fffc, is also the last of the window.
+constexpr std::array<std::uint32_t, 5> STORED_OFFSETS = {0, 0x18000, 0x2fffc, tile_offset(0, 2),
+                                                         tile_offset(5119, 15)};
 
 // Accepts exactly one digit from 1 to 7, the same status range that fail_instruction takes in
 // set_fault.
@@ -120,9 +133,10 @@
   }
 
   void step() {
-    // Values 0 to 4 prepare state or faults and 5 to 10 run one operation each. The remaining four
-    // values, 11 to 14, all go to the scratch operation, which has the most variants.
-    switch (input_.ConsumeIntegralInRange(0, 14)) {
+    // Values 0 to 4 prepare state or faults, 5 to 10 run one tile operation each, and 11 to 13
+    // access registers directly. The remaining four values, 14 to 17, all go to the scratch
+    // operation, which has the most variants.
+    switch (input_.ConsumeIntegralInRange(0, 17)) {
       case 0: set_state(); return;
       case 1: set_values(); return;
       case 2: set_special(); return;
@@ -136,6 +150,9 @@
       case 8: around([&](std::uint16_t t, std::uint32_t c) { return state(t, c); }); return;
       case 9: around([&](std::uint16_t t, std::uint32_t c) { return instruction(t, c); }); return;
       case 10: around([&](std::uint16_t t, std::uint32_t c) { return context_work(t, c); }); return;
+      case 11: around([&](std::uint16_t t, std::uint32_t) { return tile_register(t); }); return;
+      case 12: around([&](std::uint16_t, std::uint32_t) { return stored_register(); }); return;
+      case 13: around([&](std::uint16_t, std::uint32_t) { return refused_offset(); }); return;
       default: around([&](std::uint16_t t, std::uint32_t c) { return scratch(t, c); }); return;
     }
   }
@@ -204,6 +221,10 @@
     // stopping by itself.
     for (std::size_t t = 0; t < TILES.size(); ++t) before.at(t) = snapshot(TILES.at(t));
     const Allowed allowed = operation(tile, context);
+    // Compared with the harness's own record, not with a snapshot, so a stray write by a set-up
+    // step since the last operation is caught as well.
+    for (std::size_t i = 0; i < STORED_OFFSETS.size(); ++i)
+      check(model_.register_value(STORED_OFFSETS.at(i)).value() == stored_.at(i));
     for (std::size_t t = 0; t < TILES.size(); ++t) {
       const TileSnapshot& was = before.at(t);
       const TileSnapshot now = snapshot(TILES.at(t));
@@ -401,6 +422,69 @@
     return allowed;
   }
 
+  // Direct register accesses. They may change no M register, so each gives an empty Allowed.
+
+  // Reads one of a tile's 16 registers, by tile and index or by its offset.
+  Allowed tile_register(std::uint16_t tile) {
+    const std::uint32_t index = input_.ConsumeIntegralInRange<std::uint32_t>(0, 15);
+    const std::uint32_t offset = tile_offset(tile, index);
+    // Taken before the access, which moves the clock on: the context state and the debug status
+    // may read differently afterwards.
+    const auto expected = model_.register_value(offset);
+    const auto read = input_.ConsumeBool() ? device_.read_tile_debug(tile, index)
+                                           : device_.read_config(offset);
+    check(read.has_value() == (tile < 5120));
+    check_known(read);
+    if (read) check(*read == expected.value());
+    return {};
+  }
+  // Writes a register that only stores its word, records the word and reads it back.
+  Allowed stored_register() {
+    const auto i = input_.ConsumeIntegralInRange<std::size_t>(0, STORED_OFFSETS.size() - 1);
+    const std::uint32_t offset = STORED_OFFSETS.at(i);
+    const auto value = input_.ConsumeIntegral<std::uint32_t>();
+    check(device_.check_offset(offset).has_value());
+    model_.clear_trace();
+    model_.set_tracing(true);
+    // A register in a tile block can also be named by tile and index: 0x7fffc is register 15 of
+    // tile 5119.
+    if (offset >= TILE_BLOCKS && input_.ConsumeBool()) {
+      const auto tile = static_cast<std::uint16_t>((offset - TILE_BLOCKS) / 64U);
+      check(device_.write_tile_debug(tile, (offset % 64U) / 4U, value).has_value());
+    } else {
+      check(device_.write_config(offset, value).has_value());
+    }
+    stored_.at(i) = value;
+    const auto read = device_.read_config(offset);
+    // Off again, so that the polling of later operations does not fill the trace.
+    model_.set_tracing(false);
+    check(read.has_value() && *read == value);
+    // One access for each of the two operations, and no other register touched.
+    const auto trace = model_.trace();
+    check(trace.size() == 2);
+    check(trace[0] == vyr::sim::Access{offset, true, value});
+    check(trace[1] == vyr::sim::Access{offset, false, value});
+    return {};
+  }
+  // Unaligned offsets beside stored registers, and offsets past the end of the window.
+  Allowed refused_offset() {
+    const auto offset = pick<std::uint32_t>({0x18001, 0x2fffe, 0x7fffd, 0x80000, 0xfffffffc});
+    const auto before = model_.now();
+    model_.clear_trace();
+    model_.set_tracing(true);
+    const auto refused = device_.check_offset(offset);
+    const auto read = device_.read_config(offset);
+    const auto written = device_.write_config(offset, input_.ConsumeIntegral<std::uint32_t>());
+    model_.set_tracing(false);
+    check(!refused && !read && !written);
+    const auto* invalid = std::get_if<DriverError::Invalid>(&refused.error().value);
+    check(invalid != nullptr && is_offset_text(invalid->text));
+    check(read.error() == refused.error() && written.error() == refused.error());
+    // A refused access reaches no register, so it leaves no trace and takes no simulated time.
+    check(model_.trace().empty() && model_.now() == before);
+    return {};
+  }
+
   // The work of the stopping operations: finds its context stopped (or inactive, where that
   // counts), overwrites some M registers through the device, then succeeds, fails or throws.
   struct Work {
@@ -533,6 +617,8 @@
   std::set<std::pair<std::uint16_t, std::uint32_t>> never_stop_;
   std::set<std::uint32_t> failing_;
   std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>, std::uint32_t> specials_;
+  // The last word written to each of STORED_OFFSETS; every register of a new model holds 0.
+  std::array<std::uint32_t, STORED_OFFSETS.size()> stored_{};
 };
 
 }  // namespace
